The tests for number text compare what CNumberText writes with fixed strings under American English and German, but none of them reads a text back. Shortest promises the shortest text that reads back as the same double, and that promise is currently unchecked. If it broke, a copied number could come back slightly different, or not be readable at all under a decimal comma. Please cover the round trip in both locales: an ordinary fraction, a number that needs seventeen digits, a negative number, a tiny one, and the smallest normal and largest doubles.

The opening comment describes what is checked today: each row holds a formatting call and the text expected in either locale, and one test makes that call under both. So a row can only say that a given call produces a given string. The contract of CNumberText::Shortest goes further than that, because it promises the shortest text that reads back as the same double. CNumberText::Locale is likewise described as the user's locale for numbers both written and read. The comparison with fixed strings exercises the writing half only, and nothing here exercises the reading half.

A fixed string is a weak stand-in for the round trip. NumberCase carries the expected text in fields such as german, and whoever writes a row has to decide by hand that the string is precise enough. For a short decimal that is easy to see, but for a double that needs all seventeen significant digits it is not. A row could then record a string that has already lost the last digit, and the test would still pass.

The sum 0.1 + 0.2 shows the difference. As a double it is 0.30000000000000004, so Shortest should write 0.30000000000000004 in English and 0,30000000000000004 in German. If Shortest stopped at fifteen digits, it would write 0.3, which looks perfectly reasonable but reads back as another double. With the present table, that is caught only if someone types the long string into a row. With the round trip, the value itself is the expectation: 0.3 compared with 0.30000000000000004 fails in either locale.

The value -123456.78 covers the sign and the separator together. In German its text is -123456,78, and a reader that expects a decimal point would reject the comma. I therefore read the text with CNumberText::Locale().toDouble rather than with QString::toDouble, which always uses the C locale. This also ties Locale and Shortest together, so the test fails if one follows the user's locale and the other does not.

I considered giving NumberCase an optional numeric value and reading back every row that sets it. That does not suit the other kinds of row. The Cost row, for example, turns 1234.5 into a text that starts with a currency symbol, so it is not a plain number to be parsed, and a format that rounds makes no promise to return the same double. A separate ReadBackCase with just a name and a value keeps the promise with the one function that makes it, and leaves the existing rows and their expectations as they are.

The limits of the type deserve rows as well. std::numeric_limits<double>::max() leaves no room for a text that is rounded upwards, since that could overflow when read, and std::numeric_limits<double>::min() is the smallest normal double, with a large negative exponent. Both need the <limits> header. I leave subnormal values out: parsers tend to treat underflow specially, and I would rather not pin down the library's behaviour there in a test about number text. The value 1e-5 covers an ordinary number in exponent form.

The comparison has to be exact. The contract says the same double, so EXPECT_EQ is right and a tolerance such as EXPECT_DOUBLE_EQ would hide exactly the lost last digit I am after. I also check the ok flag from toDouble, so that an unreadable text is reported as unreadable and not merely as a wrong number. Both checks print the text, because the value alone would not show whether the separator or the digits are at fault.

Each pass needs its own LocaleScope. Declaring it inside the loop body means the English scope ends and restores the previous default before the German one begins, and formatting and reading both happen while it is alive. The opening comment also has to change, since it speaks of the one test and a single table. I expect the new cases to pass against CNumberText as its contract stands, so a failure would point to a real defect there.

@@ -1,13 +1,16 @@
 /*
  * Checks the text made from numbers under two locales, American English with a decimal point and
- * German with a decimal comma. Each row of the table holds a formatting call and the text expected
- * in either locale, and the one test makes the call twice, each time with the locale set for a
- * scope.
+ * German with a decimal comma. Each row of the first table holds a formatting call and the text
+ * expected in either locale. Each row of the second holds a number whose shortest text must read
+ * back as the same double. Both tests go through the two locales, each time with the locale set
+ * for a scope.
  */
 #include "platform/CNumberText.h"
 #include "tests/support/LocaleScope.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -24,6 +27,13 @@
     QString (*format)();
     const char* english;
     const char* german;
+};
+
+// A number to write as its shortest text and to read back from it.
+struct ReadBackCase
+{
+    const char* name;
+    double value;
 };
 
 // Every kind of number the program shows, in the user's locale and
@@ -70,4 +80,35 @@
                     "Rs.1234,50" }),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The shortest text, read in the locale it was written in.
+class ReadBackTest : public ::testing::TestWithParam<ReadBackCase>
+{
+};
+
+TEST_P(ReadBackTest, ShortestGivesTheSameDouble)
+{
+    const ReadBackCase& c = GetParam();
+    for (const QLocale& locale : { kEnglish, kGerman })
+    {
+        LocaleScope scope(locale);
+        const QString text = CNumberText::Shortest(c.value);
+        bool ok = false;
+        // Exact on purpose: a tolerance would hide a lost last digit.
+        EXPECT_EQ(CNumberText::Locale().toDouble(text, &ok), c.value) << text.toStdString();
+        EXPECT_TRUE(ok) << text.toStdString();
+    }
+}
+
+// 0.1 + 0.2 is 0.30000000000000004, which takes all seventeen digits to tell from 0.3.
+INSTANTIATE_TEST_SUITE_P(
+    Values, ReadBackTest,
+    ::testing::Values(
+        ReadBackCase{ "Fraction", 0.075 },
+        ReadBackCase{ "SeventeenDigits", 0.1 + 0.2 },
+        ReadBackCase{ "Negative", -123456.78 },
+        ReadBackCase{ "Tiny", 1e-5 },
+        ReadBackCase{ "SmallestNormal", std::numeric_limits<double>::min() },
+        ReadBackCase{ "Largest", std::numeric_limits<double>::max() }),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
